The rotation test for a clock set back plants its "newer" frm archives under malformed names: twelve digits stand where the eight-digit date belongs. They should carry well-formed stamps from the year 2999, so the test really shows that a run's own archive survives newer-looking ones.

plantArchives always puts 2020 plus a four-digit month and day after the prefix it is given. The last part of the rotation test wants stamps later than the run's own, and tries to get them by passing the prefix erpfrm_backup_2999. The fixed 2020 still follows, so the year ends up in the name twice and the date part is too long.

For i = 0 this call now creates erpfrm_backup_299920201001_120000_erp.qzfxz, with twelve digits before the underscore. BackupRun::nameStamp produces yyyymmdd_hhnnss, which has eight. The rotation goes by the time stamp in the name, so it probably does not take such a file for an archive of this kind at all. In that case the new archive has no newer-looking competitor when backupDays is 1, and the final check passes even if the protection of the run's own archive is broken. With the year passed separately, the same call creates erpfrm_backup_29991001_120000_erp.qzfxz and, for i = 1, erpfrm_backup_29991002_120000_erp.qzfxz.

I give plantArchives a year parameter that defaults to 2020, and build the date as year * 10000 + 1001 + i. Calls that pass three arguments keep their names: i = 0 still gives 20201001_120000_erp and i = 13 still gives 20201014_120000_erp. Writing the two files by hand in the test would also work, but it would repeat the pairing of archive and side file that the helper already does. Cutting the prefix down to some part of a year would only hide the same trap again.

The test should also pin down the planted name, because a malformed one goes unnoticed today. I therefore assert before the run that the archive of 2 October 2999 exists under its exact name. I do not check how many of the 2999 archives remain afterwards: the promise under test is only that the run never removes its own archive, and the exact count beside it would have to be checked against the rotation code first.

@@ -253,14 +253,15 @@
     }
 }
 
-// Old archives named with earlier time stamps, with their side files.
-void plantArchives(const QString& dest, const QString& prefix, int count) {
+// Archives named with time stamps of one year, with their side files. The year 2020 makes them
+// older than any run; a test that needs stamps after the run's own passes a later year. The prefix
+// ends where the time stamp begins, so it holds no part of the date.
+void plantArchives(const QString& dest, const QString& prefix, int count, int year = 2020) {
     for (int i = 0; i < count; ++i) {
-        // The number is month and day: i = 0 gives "20201001_120000_erp" and i = 13 gives
-        // "20201014_120000_erp". The names therefore sort in the order they are made, and the
+        // The number is year, month and day: in 2020, i = 0 gives "20201001_120000_erp" and i = 13
+        // gives "20201014_120000_erp". The names therefore sort in the order they are made, and the
         // first one is the oldest.
-        const QString base =
-            dest + prefix + QStringLiteral("2020%1_120000_erp").arg(1001 + i, 4, 10, QLatin1Char('0'));
+        const QString base = dest + prefix + QStringLiteral("%1_120000_erp").arg(year * 10000 + 1001 + i);
         // The short content lets a test see later that an old archive was not written again.
         writeBackupTestFile(base + QStringLiteral(".qzfxz"), "old");
         writeBackupTestFile(base + QStringLiteral(".comment"), "old");
@@ -297,7 +298,10 @@
     // newer than the one just written. A rotation by name alone would remove the run's own
     // archive.
     o.backupDays = 1;
-    plantArchives(f.dest, QStringLiteral("erpfrm_backup_2999"), 2);
+    plantArchives(f.dest, QStringLiteral("erpfrm_backup_"), 2, 2999);
+    // The names must have the form of real archives, or the rotation could pass them over and the
+    // check below would show nothing.
+    ASSERT_TRUE(QFileInfo::exists(f.dest + QStringLiteral("erpfrm_backup_29991002_120000_erp.qzfxz")));
     ASSERT_EQ(runBackup(o), RunOutcome::Done);
     EXPECT_TRUE(QFileInfo::exists(archiveOf("erpfrm_backup_")));
 }
